In the chip shop board, the section explaining the free chips is drawn inline among the title and file-writing code. Its heading text is spelled out twice, and the heading and the rules below it each carry their own copy of the same centre and width. Give that section one clear place, with its text and column stated once, and keep Shop_Bg.png exactly as it is.

The board code in writeChipShop draws the title on its ribbon and then goes straight on to a second, self-contained picture. That picture is a dark inset, two chip stacks, a single chip, the heading "FREE CHIPS FOR VIDEOS" and a paragraph of rules. Only after all of that does it reach out.png for Shop_Bg.png. Nothing marks where the title ends and the explanation begins, so anyone adjusting either part has to work out which coordinates belong to which.

The explanation also repeats itself. The heading string goes once to drawText and once to fitted, so a reworded heading that is changed in only one of them is fitted to the width of a different text. The heading and the paragraph are meant to be one column, yet 600 and 560 are written separately for each. If someone moves the heading to 610 and misses the paragraph, the two centres end up 10 points apart and nothing complains.

I move the explanation into its own function, drawFreeChipsRules, which takes the board canvas, and I name the column's centre and width and the heading text there. A general helper that fits and draws a line would remove the doubled heading string, but it would leave the column numbers duplicated and the board code just as long. The title can stay where it is, because its fitted style is also needed to size the ribbon and so it is not the same pattern. I also keep the coordinates of the inset and the chips as literals, since each is used once and a name would add little.

The result has to be the same picture. Today the heading is drawn at (600, 262) with a starting size of 30 and a limit of 560, and the paragraph starts at (600, 320) with a width of 560 and lines 32 apart. With columnX = 600 and columnWidth = 560, both calls receive exactly those values. Both also keep the default centre alignment, so the column still runs from x 320 to x 880, inside the inset that spans 60 to 940. The heading becomes a std::string, which is the type drawText and fitted already take by reference, so the same characters are measured and drawn.

Order matters with cairo, because later shapes cover earlier ones. The call therefore sits right after the title is drawn and before out.png, and inside the function the sequence stays inset, stacks, chip, heading, paragraph. The function gets its context from board.cr(), which belongs to the same canvas, so the path and colour state carry over as before. A test worth having compares Shop_Bg.png from the lossless pack before and after, at densities 1 and 2, and expects identical pixels. The compressed pack should then also keep its recorded format choice, since that is checked against the drawing.

@@ -52,6 +52,30 @@
     }
 }
 
+// How the free chips work: a dark inset on the chip shop's board with chips at its left, and the
+// heading and the rules in one centred column at its right.
+void drawFreeChipsRules(Canvas& board) {
+    cairo_t* cr = board.cr();
+    roundedRect(cr, 60, 210, 880, 290, 24);
+    setColor(cr, rgb(0, 30, 12, 0.35));
+    cairo_fill(cr);
+    drawChipStack(board, 170, 420, 46, 6, palette::kRed);
+    drawChipStack(board, 262, 444, 40, 4, palette::kBlue);
+    drawChip(board, 200, 290, 36, palette::kGreen);
+
+    const double columnX = 600, columnWidth = 560;
+    const std::string headingText = "FREE CHIPS FOR VIDEOS";
+    TextStyle heading = goldTitle(30);
+    heading.shadowBlur = 0;
+    drawText(board, headingText, columnX, 262, fitted(cr, headingText, heading, columnWidth));
+    TextStyle body = outlinedWhite(20);
+    body.fill = rgb(240, 255, 240);
+    drawParagraph(board,
+                  "Watch a short video and get 100 chips. You can watch 7 videos, then a 3-hour wait "
+                  "starts; each further video takes an hour off the wait.",
+                  columnX, 320, columnWidth, 32, body);
+}
+
 void writeChipShop(AssetWriter& out) {
     {
         // 1000 x 540 at (568, 320): the free-chips row at y 455 (image 135, its top at 488), the
@@ -64,21 +88,7 @@
         const TextStyle title = fitted(cr, "CHIP SHOP", goldTitle(30), 540);
         drawRibbon(board, 500, 62, textWidth(cr, "CHIP SHOP", title) + 70, 42, rgb(200, 60, 40));
         drawText(board, "CHIP SHOP", 500, 60, title);
-        roundedRect(cr, 60, 210, 880, 290, 24);
-        setColor(cr, rgb(0, 30, 12, 0.35));
-        cairo_fill(cr);
-        drawChipStack(board, 170, 420, 46, 6, palette::kRed);
-        drawChipStack(board, 262, 444, 40, 4, palette::kBlue);
-        drawChip(board, 200, 290, 36, palette::kGreen);
-        TextStyle heading = goldTitle(30);
-        heading.shadowBlur = 0;
-        drawText(board, "FREE CHIPS FOR VIDEOS", 600, 262, fitted(cr, "FREE CHIPS FOR VIDEOS", heading, 560));
-        TextStyle body = outlinedWhite(20);
-        body.fill = rgb(240, 255, 240);
-        drawParagraph(board,
-                      "Watch a short video and get 100 chips. You can watch 7 videos, then a 3-hour wait "
-                      "starts; each further video takes an hour off the wait.",
-                      600, 320, 560, 32, body);
+        drawFreeChipsRules(board);
         out.png("Shop_Bg.png", board);
     }
     for (int level = 1; level <= 6; ++level) {
